Calling AddSamples twice on the same TDataAccessorUtilities lists every sample utility twice, so a script that walks the utilities or sums their costs sees ten entries instead of five. A repeated call should add only the samples that are missing. A sample counts as present when its company, fuel and account number match, even if its figures have been changed. Entries already in the list must stay as they are, and a first call on an empty list must give the same five entries as today. A failure while a sample's texts are made should not leave a blank entry behind.

AddSamples currently runs a loop over its samples table, calls items->Add() for each row and fills the entry it gets back. It never looks at what the list already holds. The comment above it says so openly: a second call makes ten entries out of five. The samples are a fixed set, so a second copy of each carries no information.

The harm lies in what a reader of the list sees. Every entry has a Cost and a Usage of 100, so a sum of Cost over five samples is 500, and after a second call it is 1000. A script that looks for one fuel finds two entries with the same Name, FuelType and AccountNumber and cannot tell which one matters.

The script environment calls AddSamples on its utilities object, and there is a test that calls it as well. Whether the environment ever does so twice on one object still has to be checked. I do not want the result to depend on that, because the function is public and its name suggests making sure that the samples are there, not stacking them up.

The simplest remedy would be to return early when the list is not empty. That is wrong for a list that already holds a utility of its own: today such a list gets the five samples appended, and with the early return it would get none. It would also leave a list with three of the samples incomplete. So the decision has to be made for each sample separately.

Emptying the list first is the other obvious idea, and it is worse. The list owns its entries, so clearing it would end every pointer that Items or Add has handed out, and it would throw away utilities that are not samples. Looking before adding leaves existing entries and the pointers to them alone.

The next question is what makes an entry a sample. Name and FuelType alone are too weak, because a customer can really have an account with a company of that name for that fuel. AccountNumber is the field that separates the two cases, since every sample carries "12345". I therefore compare all three texts, exactly and with case, through isSample.

I leave the figures out of the comparison on purpose. The fields of a utility are registered with the run-time type system and can be written through it, so a script may try another cost on a sample. If Cost took part in the test, that sample would no longer be recognised and a second one would appear beside it, which is the very problem I want to remove.

Take the Propane sample, and suppose its Cost has been set to 150 after the first call. Under the present lines a second call appends another Propane entry with a Cost of 100, along with four more duplicates, and Count() goes from 5 to 10. Under the new lines holdsSample finds the entry by its three texts, the loop continues, Count() stays 5 and the Cost stays 150.

Now take a list that holds a single entry with the Propane sample's company and fuel but the account number "98765". The present lines append five samples and give a Count() of 6. The new lines give 6 as well, because the account number differs and the entry is not taken for a sample. On an empty list none of the samples is found, so all five go in, in table order and with the same values as now.

There is a consequence that deserves a comment at the registration of the fields. If a script changes the Name, FuelType or AccountNumber of a sample, that entry stops being the sample, and the next call adds the missing one at the end. I think that is right, since the entry has become a different utility, but someone who writes these fields should know about it.

The order of work inside the loop matters too. At present Add comes first and the two QString::fromLatin1 calls follow, so if one of them throws for lack of memory, an entry without a fuel stays in the list. Such an entry would match no sample, and a retry would leave it standing next to the real one. The comparison needs both texts anyway, so I make them before the lookup, and Add runs only when they are ready. After that, fillSample just assigns prepared strings and numbers.

I keep the code that recognises a sample and the code that fills one next to each other as small local functions, both taking the account number from sampleAccountNumber. If the number were written once in the test and once in the filling code, changing one of them would silently bring the duplicates back. The figures move into fillSample together with their comment, because their agreement with the unit cost of 1 still has to be kept. The lookup uses only Count and Items, which the list already offers, so its class needs nothing new.

The cost is one pass over the list per sample, five passes in all. A list of utilities is probably short, so an index or a set of keys would be more machinery than the job deserves. Items checks the index each time, which is harmless because the loop stays below Count().

A test should pin down four cases: two calls on a fresh object leave five entries; a changed Cost survives a second call and gains no twin; an entry with another account number does not keep its sample out; and after a sample is renamed, the next call adds that one sample at the end. The pointer returned by Items(0) before the second call should also equal the one returned after it. Existing code that calls AddSamples once on a fresh object gets what it gets now.

@@ -3,7 +3,8 @@
  * of the lists behind them. Each of the two result objects creates its list together with itself,
  * offers it as the field items and deletes it when it goes. The lists own their entries: Add makes
  * one and hands back a pointer to fill in, and Items returns one by checked index. Such pointers
- * therefore end with the result object they came from.
+ * therefore end with the result object they came from. AddSamples completes the utilities with the
+ * built-in samples and passes over those that the list already holds.
  */
 #include "project/accessor_objects.h"
 #include "engine/host/rtti_dispatch.h"
@@ -42,6 +43,9 @@
 VORN_RTTI_CLASS_UNIT(TDataAccessorUtility, TObject, "UProject")
 {
     using U = TDataAccessorUtility;
+    // The fields can be written through this registration. AddSamples knows its entries by Name,
+    // FuelType and AccountNumber, so a sample that has one of these three changed counts as
+    // another utility, and the next call adds the sample again.
     cls.field("Name", &U::Name).visibility(Public);
     cls.field("FuelType", &U::FuelType).visibility(Public);
     cls.field("Cost", &U::Cost).visibility(Public);
@@ -86,6 +90,49 @@
 {
     throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
 }
+
+// The account number that all samples carry. It tells them from a real utility that happens to
+// have the same company and fuel. Recognising and filling a sample must use the same number, or
+// AddSamples would no longer find its own entries.
+QString sampleAccountNumber()
+{
+    return QStringLiteral("12345");
+}
+
+// The three texts decide. The figures stay out of the test because they may have been changed
+// since: a sample with another cost is still that sample and must not get a twin.
+bool isSample(const TDataAccessorUtility& u, const QString& company, const QString& fuel)
+{
+    return u.Name == company && u.FuelType == fuel && u.AccountNumber == sampleAccountNumber();
+}
+
+// Goes through the whole list if need be, since samples and other utilities can stand in it in any
+// order.
+bool holdsSample(const TDataAccessorUtilityList& list, const QString& company, const QString& fuel)
+{
+    const int32_t count = list.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (isSample(*list.Items(i), company, fuel))
+            return true;
+    }
+    return false;
+}
+
+// Turns a new entry into a sample that isSample recognises for the same company and fuel.
+void fillSample(TDataAccessorUtility& u, const QString& company, const QString& fuel)
+{
+    u.Name = company;
+    u.FuelType = fuel;
+    u.AccountNumber = sampleAccountNumber();
+    // The figures are the same for all entries and agree with each other: 100 / 100 and 200 / 200
+    // both give the unit cost of 1 set below. Change them together.
+    u.Cost = 100;
+    u.Usage = 100;
+    u.CostPeak = 200;
+    u.UsagePeak = 200;
+    u.UnitCost = 1;
+    u.UnitCostPeak = 1;
+}
 } // namespace
 
 // Valid indexes run from 0 to Count() - 1: with three rows 2 works, while 3 and -1 raise. The row
@@ -115,7 +162,8 @@
 }
 
 // The new entry is in the list at once, before the caller has filled it, so Count() already
-// includes it.
+// includes it. Whatever can fail should be done before the call, or a blank entry may stay in the
+// list.
 TDataAccessorUtility* TDataAccessorUtilityList::Add()
 {
     FItems.push_back(std::make_unique<TDataAccessorUtility>());
@@ -130,10 +178,12 @@
 TDataAccessorUtilities::TDataAccessorUtilities() : items(new TDataAccessorUtilityList) {}
 TDataAccessorUtilities::~TDataAccessorUtilities() { delete items; }
 
-// Appends to what the list already holds, so a second call makes ten entries out of five.
+// Appends the samples that the list does not hold yet, in the order of the table. A second call
+// therefore adds nothing as long as the samples can still be recognised, and entries that are
+// already there, samples or not, are left as they are.
 void TDataAccessorUtilities::AddSamples()
 {
-    // The fuel comes first in each pair and the company second; the loop puts the company into
+    // The fuel comes first in each pair and the company second; fillSample puts the company into
     // Name and the fuel into FuelType.
     struct Sample {
         const char* fuel;
@@ -146,17 +196,11 @@
         {"Propane", "Propaneco"},
     };
     for (const Sample& s : samples) {
-        TDataAccessorUtility* u = items->Add();
-        u->Name = QString::fromLatin1(s.company);
-        u->FuelType = QString::fromLatin1(s.fuel);
-        // The figures are the same for all entries and agree with each other: 100 / 100 and 200 /
-        // 200 both give the unit cost of 1 set below. Change them together.
-        u->Cost = 100;
-        u->Usage = 100;
-        u->CostPeak = 200;
-        u->UsagePeak = 200;
-        u->AccountNumber = QStringLiteral("12345");
-        u->UnitCost = 1;
-        u->UnitCostPeak = 1;
+        // Both texts are made before Add, so a failure here leaves no blank entry in the list.
+        const QString company = QString::fromLatin1(s.company);
+        const QString fuel = QString::fromLatin1(s.fuel);
+        if (holdsSample(*items, company, fuel))
+            continue;
+        fillSample(*items->Add(), company, fuel);
     }
 }
